`tessaly-cli help import` ignores the command name: it prints the general listing and exits with success, and it does the same for a misspelt name. `help` followed by a command name should show that command's own help, and a name that is no command should be reported as unknown with the usage exit status. Plain `help`, `--help` and `-h` must keep printing the listing.

The help check in `main` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it prints `usage()` and returns `Success`, and whatever comes after the word is discarded without a message. That is reasonable for the two option spellings, but `help` reads like a command that takes an argument. The listing itself ends by saying that each command has `--help`, so `help import` is a natural thing to type, and it answers a different question from the one asked. A typo is worse, because a name that does not exist still ends with status 0.

The information already exists behind each command. `parseOrExit` expects the subcommand in `arguments[0]` and handles showing help, so `import --help` is the form the commands understand, although each run function's use of that parser is still worth checking. I therefore rewrite `help NAME` as `NAME --help` before the help check and the command loop look at the arguments. The existing loop then finds the command, and the existing error reports an unknown name. Looking the name up inside the help branch would duplicate both the loop and the message, and printing only the usage line from the table would give less than the command's own help. The cost is that `args` can no longer be `const`.

The rewrite has one exception. `help --help`, `help -h` and `help help` print the listing today, and rewriting them would be pointless, since the result would again start with a help word and print the listing. The three spellings are now needed for the second argument as well as the first, so I put them in one small predicate and skip the rewrite when the second argument is one of them. I limit the rewrite to the word `help`, so `--help import` and `-h import` still print the listing. Anything after the name is dropped, so `help import --kind calls` asks for the same help as `help import`.

With `help import`, the present code prints the listing and returns 0. After the change `args` holds `import` and `--help`, the loop matches the name and `c.run(args)` receives those two strings, so its return value becomes the exit status. With `help improt`, the present code also prints the listing and returns 0. After the change no command matches, and the call ends in `fail` with 未知的命令 "improt" and status 2, the value of `Usage`. An option in that position, such as `help --db`, now ends the same way.

A test should pin down that `help import` produces the same output and status as `import --help`, and that `help improt` exits with 2 and names the word typed. It should also confirm that `help`, `help help`, `--help` and `--help import` still print the listing with status 0. The comments about where help is recognised and what counts as unknown have to mention the new form too.

@@ -66,6 +66,13 @@
     return text + QStringLiteral("\n每个命令都有 --help。");
 }
 
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,13 +81,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("tessaly-cli"));
     // Drops the program name. The command name stays first in args, and each command gets the
     // whole list.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return tessaly::cli::fail(QStringLiteral("缺少命令。\n") + usage(), tessaly::cli::Usage);
-    // Help is recognised only as the first argument; "--help" after a command reaches that
-    // command's own parser.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
+    // "help NAME" means "NAME --help", so the command explains itself and a wrong name is reported
+    // like any other. Arguments after NAME are dropped; "help --help" still asks for the listing.
+    if (args.first() == QLatin1String("help") && args.size() > 1 && !isHelpWord(args.at(1)))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    // The listing is shown only for a help word as the first argument; "--help" after a command
+    // reaches that command's own parser.
+    if (isHelpWord(args.first())) {
         tessaly::cli::printLine(usage());
         return tessaly::cli::Success;
     }
@@ -88,8 +98,8 @@
         if (args.first() == QLatin1String(c.name))
             return c.run(args);
     }
-    // Any first argument that matches no command, including an option like "--db", is reported as
-    // unknown with a Usage exit.
+    // Any first argument that matches no command, including an option like "--db" or the name taken
+    // from "help NAME", is reported as unknown with a Usage exit.
     return tessaly::cli::fail(
         QStringLiteral("未知的命令 \"%1\"；用 --help 查看命令列表。").arg(args.first()),
         tessaly::cli::Usage);
